The tests for very long input lines still assume an old limit. They expect the refusal to say "longer than 256 MiB", while MAX_LINE is 1 MiB, and they expect a 400 MiB line in rec.txt to exhaust memory, although such a line is refused long before that. These checks contradict the program and say nothing useful about the limit. Make the expected refusal follow MAX_LINE. Also cover a line one byte too long that ends in a line feed, and a much longer line whose producer is still writing when it is refused, without endangering the test program itself.

The limit on an input line is MAX_LINE, and lines.h sets it to 1 << 20 bytes, that is 1 MiB. The test of long lines already takes its lengths from that constant, but the text it expects for the refused line spells out "longer than 256 MiB". The lengths therefore follow the constant and the message does not. The static_assert beside MAX_LINE says that messages give the limit in MiB, so the program should now say 1 MiB.

With the present values, the refused case has a long line of MAX_LINE + 1 = 1048577 bytes. The program should answer "Error:  line 2 of in.fifo is longer than 1 MiB; is it a text file?". The test searches for the same sentence with 256 in it, finds nothing and fails, although the refusal itself is right. When the number is computed as MAX_LINE >> 20, the expected sentence contains 1 and matches.

I could simply replace 256 by 1, but then the next change of the limit would break the test in the same way. The static_assert guarantees that MAX_LINE is a whole number of MiB, so the shift loses nothing. Both tests need this sentence, once for in.fifo and once for rec.txt, and in both the long line is line 2. A small helper, too_long, which takes only the file name, is therefore enough. The says member of the first table becomes a std::string, because the text is now built at run time.

The memory test has the same cause but a different symptom. Its "input line" case puts 400 MiB of x on line 2 of rec.txt under an address-space limit of 256 MiB, and expects "out of memory reading line 2". According to lines.h, next_line stops as soon as it holds MAX_LINE + 1 bytes of a line, so the buffer stays small and memory should not run out. The correct expectation is the length message. I keep the huge line and the memory limit, because together they now show something worth knowing: the length of the line does not drive the memory use.

To pin that down, I also check for this case that "out of memory" does not appear in the output. The old expectation included the sentence about no output being written. I have not confirmed that the same sentence follows the length message, so I do not assert its wording. The loop over the folder that reports any file left behind still runs for this case, and it checks the effect on the files directly. The "answer word" case keeps its expectation, since it concerns the answers and not an input line.

The pipe test has only one refused length, and its line ends where the input ends. I add the same length followed by a line feed and another record. MAX_LINE excludes the line feed, so MAX_LINE bytes plus a line feed must be accepted, while MAX_LINE + 1 bytes plus a line feed must be refused. An off-by-one error in counting the line feed would show up between these two cases.

The other new case is a line of 8 * MAX_LINE bytes without a line feed. Here the program can refuse after 1048577 bytes of the line, while the producer still has about 7 MiB to write. This matches the promise in lines.h that the refusal comes once MAX_LINE + 1 bytes are held and not at the end of the line. The present refused case cannot show this, because its line has no bytes beyond the first 1048577.

This case needs a safer producer. When the program exits, the read end of the FIFO closes, and the next write raises SIGPIPE. With the default action, that signal ends the whole test program, because the producer is a thread of it. The present refused case avoids this only because the reader needs its last byte before it can refuse. I block SIGPIPE in feed_fifo with pthread_sigmask, so the write fails with an error instead. The mask belongs to the producer thread alone, and the program under test is started from the main thread, so it does not inherit the blocked signal. Ignoring the signal for the whole process would carry over into the started program.

The result of fflush also matters now. With pieces of 4 KiB, a closed pipe may be noticed at the flush and not in fwrite, and the present loop ignores that result. I leave the loop when either call fails. There is no point in sending the rest to a reader that has gone.

The comment on feed_fifo claims that searching the unfinished line again for every piece would take minutes over hundreds of MiB. At 1 MiB there are only about 256 pieces, and repeated searching would cover roughly 128 MiB in total, which is quick. The comment should claim no more than that a long line arrives over many reads. The comment on the memory test likewise has to separate the huge answer from the huge line.

For refused lines I also check that "Program complete" is absent and that acc.1 does not exist. The memory test already expects the same for a failed run, so the two tests agree on what a refusal leaves behind. Two cases now share one length, so the trace has to say whether a line feed follows, or a failure would be ambiguous.

@@ -2,6 +2,7 @@
 // through a pipe, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -13,16 +14,28 @@
 
 namespace {
 
+// What the program says when line 2 of the input `file` is longer than
+// MAX_LINE (a whole number of MiB, see lines.h).
+std::string too_long(const std::string &file) {
+    return "Error:  line 2 of " + file + " is longer than " + std::to_string(MAX_LINE >> 20) +
+           " MiB; is it a text file?";
+}
+
 // Writes `text` into the FIFO at p in pieces of 4 KiB, as a slow producer
-// would; a reader that searched the whole unfinished line again for every
-// piece would take minutes over a line of hundreds of MiB.
+// would, so that a long line reaches the reader over many reads. A reader
+// that refuses the line may be gone before the end of it: the write then
+// fails and the rest is not sent. Runs in a thread of its own, where it
+// blocks SIGPIPE, which would end the whole test program.
 void feed_fifo(const fs::path &p, const std::string &text) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::FILE *f = std::fopen(p.c_str(), "w");
     if (!f) return;
     for (std::size_t at = 0; at < text.size(); at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
-        if (std::fwrite(text.data() + at, 1, n, f) != n) break;
-        std::fflush(f);
+        if (std::fwrite(text.data() + at, 1, n, f) != n || std::fflush(f) != 0) break;
     }
     std::fclose(f);
 }
@@ -32,13 +45,15 @@
         std::size_t length;  // of the long line, line feed aside
         bool newline;
         int status;
-        const char *says;
+        std::string says;
     } cases[] = {
         {MAX_LINE, true, 0, "Program complete"},  // the longest line taken
-        {MAX_LINE + 1, false, 1, "Error:  line 2 of in.fifo is longer than 256 MiB; is it a text file?"},
+        {MAX_LINE + 1, true, 1, too_long("in.fifo")},
+        {MAX_LINE + 1, false, 1, too_long("in.fifo")},
+        {8 * MAX_LINE, false, 1, too_long("in.fifo")},  // refused with most of it still to come
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + (c.newline ? " bytes and a line feed" : " bytes, no line feed"));
         const fs::path work = fresh_scratch("pipe");
         ASSERT_EQ(mkfifo((work / "in.fifo").c_str(), 0644), 0);
         // A record with a long tail of blanks, which the format allows.
@@ -56,14 +71,18 @@
         EXPECT_NE(t.find(c.says), std::string::npos) << t.substr(t.size() > 2000 ? t.size() - 2000 : 0);
         if (c.status == 0) {
             EXPECT_EQ(slurp(work / "acc.1"), " 0.000000 3.000000\n 0.001000 5.000000\n 0.002000 7.000000\n");
+        } else {
+            EXPECT_EQ(t.find("Program complete"), std::string::npos);
+            EXPECT_FALSE(fs::exists(work / "acc.1"));
         }
         fs::remove_all(work);
     }
 }
 
 // Under a limit on its address space the program runs out of memory on a
-// huge answer or a huge line: it says so, removes the channel files it had
-// begun, and ends with status 1 (not with an uncaught exception).
+// huge answer, and says so. A huge input line it refuses for its length,
+// long before memory runs out. Either way it removes the channel files it
+// had begun, and ends with status 1 (not with an uncaught exception).
 TEST(Faults, OutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
@@ -75,9 +94,7 @@
         std::string answers, input, says;
     } cases[] = {
         {"answer word", huge + "\n", "", "Error:  out of memory \n"},
-        {"input line", "rec.txt acc 1 0 1 1\n", "+0:0:0 0 1\n" + huge + "\n",
-         "Error:  out of memory reading line 2 of rec.txt \n No output was written; files of an earlier run with "
-         "these names are unchanged. \n"},
+        {"input line", "rec.txt acc 1 0 1 1\n", "+0:0:0 0 1\n" + huge + "\n", too_long("rec.txt")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,10 @@
         const std::string t = slurp(work / "stdout");
         EXPECT_NE(t.find(c.says), std::string::npos) << t;
         EXPECT_EQ(t.find("Program complete"), std::string::npos);
+        // The length of an input line does not drive the memory used.
+        if (!c.input.empty()) {
+            EXPECT_EQ(t.find("out of memory"), std::string::npos) << t;
+        }
         for (const auto &e : fs::directory_iterator(work))
             EXPECT_TRUE(e.path().filename() == "answers" || e.path().filename() == "rec.txt" ||
                         e.path().filename() == "stdout")
